In the text winners window, the only help for reaching a winner is scrolling or stepping through the list with the navigator buttons. That is slow when an operator must void one particular winner in a long list. The window should let the operator find a winner by typing part of anything its row shows, in any letter case. Ctrl+F should start this, and Enter and Shift+Enter should go to the next and previous match, round the ends. The window should say how many winners match and hide no rows. The search belongs to the winners view, not the statistics.

The winners grid is a plain `ListGrid`, and for stepping through it the window has only a `RecordNavigator`. The navigator moves the current row to the first, prior, next or last winner. The comment at its connection says that a row change only refreshes the navigator, and nothing there looks at what a row contains. An operator who wants one particular winner therefore reads the list by eye. The current row matters because "Void…" and "Undo void" work on the current winner, so getting the right row current is the first step of the one change this window makes.

I consider two shapes for this. A filter would put a proxy model between `m_winners` and the grid and hide the rows that do not match. A find bar leaves all rows in place and only moves the current one. The window already filters for the export grid, so a proxy would look familiar, but it costs more here. Other code in the window probably takes the grid's current row number and uses it directly as a row of `m_winners`, and a proxy would make those two numbers differ. With a wrong mapping, the wrong winner could be voided.

So I choose the find bar. It calls `setCurrentIndex` on the winners grid with an index of the grid's own model, so row numbers mean the same before and after a search. The order of the list stays visible around the winner that was found, which also helps when the neighbours share an award level.

The header declares no member for such a control, and it has to stay as it is. I therefore put a small widget class, `WinnerFindBar`, into the anonymous namespace beside `WinnerColumn`. It keeps its line edit, its two buttons and its label as its own members, and the window creates it right after the navigator. The class needs no signals of its own, so it has no `Q_OBJECT`. Its texts go through `TextWinnersWindow::tr`, which keeps them in the window's translation context.

Matching goes over the columns from `TextColumn` to the last one in the model. That takes in the winner's text, the award level, the void text and, when the winners have them, the employee id and the group. `IdColumn` is left out because the grid hides it, and a match on a number the operator never sees would look like a fault. The comparison is `contains` with `Qt::CaseInsensitive`, and the typed text is trimmed first. A text of blanks alone therefore counts as empty and matches no row.

Typing and stepping need slightly different starting points. While the operator types, the current row itself may still be the right match, so the search begins at it, and `std::lower_bound` on the sorted list of matching rows gives that. Enter must leave the current row, so it uses `std::upper_bound`. For the previous match I take the element before the lower bound. Past either end, each direction goes round to the other end. With no current row, `row()` is -1, all matches lie after it, and typing or Enter chooses the first one.

Take a list whose rows 0 to 3 show "Table 12", "Table 3", "Seat 12" and "Table 4", with row 0 current and no other cell containing "12". At present the operator reaches "Seat 12" by pressing the navigator's next button twice, having spotted it by eye. With the find bar, typing "12" keeps row 0 and the label reads "1 of 2". Enter goes to row 2 and shows "2 of 2", a second Enter returns to row 0, and Shift+Enter from row 0 goes to row 2.

If the operator types "seat" instead, still from row 0, the current row moves to row 2 at once and the label reads "1 of 1". Typing "xyz" leaves the current row alone, the label reads "Not found", and both buttons are disabled. If "12" is in the box and the operator clicks row 1, that row is not a match, so a position would be meaningless. The label then reads "2 found".

The Enter key needs care, because the window is a `QDialog`. A line edit passes Enter on to its dialog, and the dialog clicks its default button, which is probably the print button here. Connecting `returnPressed` alone would thus step to the next match and open the print list as well. I give the two steps `QAction` objects with Enter and Shift+Enter as shortcuts in the `Qt::WidgetShortcut` context of the line edit, so the key is consumed before the dialog receives it. Outside the line edit, Enter keeps its present effect.

For the same reason the actions stay enabled even when there is no match. A disabled action gives up its shortcut, and Enter after a failed search would then reach the dialog again. Only the buttons are disabled. I also turn `autoDefault` off for both of them, so that they do not compete for the dialog's default button.

The label has to stay true when the current row changes by other means. It listens to `currentRowChanged` on the grid's selection model, as the navigator does, so clicks and navigator moves update it. It also listens to `rowsRemoved` on the model. Voiding reads the list again, and if that reading fails the rows are gone and no current row follows. Without the second connection the label would then still count winners that the grid no longer has. I do not listen to `rowsInserted`, because the list is probably filled row by row, and scanning all rows after each insertion would be quadratic work.

The statistics view hides the winners grid, so a find bar over it would move a row that nobody sees. `showStatistics` therefore hides the bar and `showWinners` shows it again. Since the header has no member for it, both look it up with `findChild` by its object name, "findBar". The constructor always creates the bar, so the lookup succeeds. Ctrl+F calls `showWinners` first and then focuses the text, so it also works from the statistics view.

Two comments have to follow the change. The one at the navigator says that a row change refreshes only the navigator, which becomes false, and the description at the top of the file should mention the find bar. The captions are new source texts, so the Chinese translation still has to be extended separately. Until then they appear in English.

A test should load a few winners, type into "findText" and check the grid's current row and the text of "findPlace". Good cases are a match on the current row, a match only before it, different letter case, a match in the award level, and a text that occurs nowhere. It should press Enter with and without matches and check that the row moves as expected and that no print list opens. It should also check that the number of rows never changes, and that the bar is hidden after `showStatistics` and back after `showWinners`.

@@ -4,7 +4,8 @@
  * export grid through a filter that drops voided rows unless the checkbox is ticked. openWinners
  * puts each winner's id in a hidden column, which void and undo read before reload fills the rows
  * again. The export shows the export grid, asks for a file name, writes the grid as SYLK and hides
- * the grid again.
+ * the grid again. A find bar over the winners grid moves its current row to the winners whose rows
+ * contain a typed text; it is hidden along with that grid.
  */
 #include "reports/widgets/TextWinnersWindow.h"
 
@@ -31,16 +32,157 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // The winners list statement gives, in this order: the id, the text and its award level. The
 // employee id and the group follow the void column when some winner has them.
 enum WinnerColumn { IdColumn, TextColumn, LevelColumn, VoidColumn, FirstFieldColumn };
+
+// Finds winners in the grid: typing goes to the first row, from the current one on, in which a
+// shown cell contains the text; Enter and Shift+Enter go to the next and the previous such row,
+// round the ends. No row is ever hidden, so the grid's row numbers stay those of the model.
+class WinnerFindBar : public QWidget {
+public:
+    WinnerFindBar(ListGrid *grid, QWidget *parent);
+
+    // Puts the cursor into the text and selects it, so that typing replaces it.
+    void startFinding();
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QPushButton *addStep(Step step, const QString &caption, const QString &name,
+                         const QList<QKeySequence> &keys);
+    QList<int> matchingRows() const;
+    void go(Step step);
+    void showPlace();
+
+    ListGrid *m_grid;
+    QLineEdit *m_text;
+    QLabel *m_place;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+};
+
+WinnerFindBar::WinnerFindBar(ListGrid *grid, QWidget *parent)
+    : QWidget(parent), m_grid(grid), m_text(new QLineEdit(this)), m_place(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setClearButtonEnabled(true);
+    m_place->setObjectName(QStringLiteral("findPlace"));
+    auto *caption = new QLabel(TextWinnersWindow::tr("&Find:"), this);
+    caption->setBuddy(m_text);
+    m_previous = addStep(
+        Step::Previous, TextWinnersWindow::tr("Previous"), QStringLiteral("findPrevious"),
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    m_next = addStep(Step::Next, TextWinnersWindow::tr("Next"), QStringLiteral("findNext"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+
+    auto *line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(caption);
+    line->addWidget(m_text, 1);
+    line->addWidget(m_previous);
+    line->addWidget(m_next);
+    line->addWidget(m_place, 1);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        go(Step::Stay);
+        showPlace();
+    });
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { showPlace(); });
+    // A list that could not be read again stays empty, and no current row follows then.
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { showPlace(); });
+    showPlace();
+}
+
+void WinnerFindBar::startFinding()
+{
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+QPushButton *WinnerFindBar::addStep(Step step, const QString &caption, const QString &name,
+                                    const QList<QKeySequence> &keys)
+{
+    // As a shortcut of the text the key never reaches the dialog, which would click its default
+    // button. The action stays enabled without a match, or the key would get through again.
+    auto *action = new QAction(caption, this);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_text->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step] { go(step); });
+
+    auto *button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+QList<int> WinnerFindBar::matchingRows() const
+{
+    QList<int> rows;
+    const QString text = m_text->text().trimmed();
+    if (text.isEmpty())
+        return rows;
+    const QAbstractItemModel *winners = m_grid->model();
+    for (int row = 0; row < winners->rowCount(); ++row) {
+        // The id column is hidden, so a match there could not be seen.
+        for (int column = TextColumn; column < winners->columnCount(); ++column) {
+            const QString cell = winners->index(row, column).data().toString();
+            if (cell.contains(text, Qt::CaseInsensitive)) {
+                rows.append(row);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+void WinnerFindBar::go(Step step)
+{
+    const QList<int> rows = matchingRows();
+    if (rows.isEmpty())
+        return;
+    // Without a current row this is -1, and every match lies after it.
+    const int current = m_grid->currentIndex().row();
+    auto match = step == Step::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                    : std::lower_bound(rows.begin(), rows.end(), current);
+    if (step == Step::Previous)
+        match = std::prev(match == rows.begin() ? rows.end() : match);
+    else if (match == rows.end())
+        match = rows.begin();
+    m_grid->setCurrentIndex(m_grid->model()->index(*match, TextColumn));
+}
+
+void WinnerFindBar::showPlace()
+{
+    const QList<int> rows = matchingRows();
+    m_previous->setEnabled(!rows.isEmpty());
+    m_next->setEnabled(!rows.isEmpty());
+    const auto place = rows.indexOf(m_grid->currentIndex().row());
+    if (m_text->text().trimmed().isEmpty())
+        m_place->clear();
+    else if (rows.isEmpty())
+        m_place->setText(TextWinnersWindow::tr("Not found"));
+    else if (place < 0) // the operator went on to a row that does not match
+        m_place->setText(TextWinnersWindow::tr("%1 found").arg(rows.size()));
+    else
+        m_place->setText(TextWinnersWindow::tr("%1 of %2").arg(place + 1).arg(rows.size()));
+}
 } // namespace
 
 TextWinnersWindow::TextWinnersWindow(AppContext &context, Prompter &prompter, QWidget *parent)
@@ -113,9 +255,20 @@
     m_winnersGrid->setColumnChars(TextColumn, 77);
     m_winnersGrid->setColumnChars(LevelColumn, 15);
     m_navigator = new RecordNavigator(m_winnersGrid, this);
-    // There is no preview here, so a row change only refreshes the navigator.
+    // There is no preview here, so a row change only refreshes the navigator and the find bar,
+    // which listens for itself.
     connect(m_winnersGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, m_navigator,
             &RecordNavigator::refresh);
+    auto *findBar = new WinnerFindBar(m_winnersGrid, this);
+    auto *findAction = new QAction(this);
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcuts(QKeySequence::Find);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [this, findBar] {
+        // The statistics hide the find bar, so the winners come back first.
+        showWinners();
+        findBar->startFinding();
+    });
 
     // This grid starts hidden behind the winners grid in the same cell, and showStatistics swaps
     // the two.
@@ -163,6 +316,7 @@
     layout->setSpacing(2);
     layout->addLayout(bar);
     layout->addWidget(m_navigator);
+    layout->addWidget(findBar);
     layout->addLayout(grids, 1);
 
     openWinners();
@@ -244,10 +398,13 @@
     // The export grid stays hidden in both views.
     m_statisticsGrid->hide();
     m_winnersGrid->show();
+    findChild<QWidget *>(QStringLiteral("findBar"))->show();
 }
 
 void TextWinnersWindow::showStatistics()
 {
+    // The find bar moves the winners grid's row, which nobody sees here.
+    findChild<QWidget *>(QStringLiteral("findBar"))->hide();
     m_winnersGrid->hide();
     m_statisticsGrid->show();
 }
